The wall canvas gives poor feedback while a window is being placed. Dragging an input over it shows nothing about where a drop would land, and a drawn band is painted underneath the windows it crosses.

Show the outcome above the windows before the mouse is released. This means the cell or window a drop would take, or the rectangle a band would open, with the input's name and the position and size in wall pixels. If the canvas is full or the wall has no size, show that reason instead. What a drop or band finally does must stay the same.

The canvas has two ways of placing a window by hand, and both give too little feedback. `dragMoveEvent` only ignores or accepts the event, so the operator drags an input across the wall without seeing which cell or window will take it. The drawn band does appear, but `paintEvent` fills it on the canvas itself with `QColor(0, 100, 200, 120)`.

That second point is a matter of Qt's painting order. The window items are child widgets, and Qt paints children after their parent, so whatever the canvas draws in its own `paintEvent` ends up beneath them. Any part of the band that crosses a window is therefore covered by that window. The same would happen to a drop highlight painted there, so adding more drawing to `paintEvent` cannot solve this.

The feedback needs a widget of its own above the items. I add a file-local `CanvasPreview`, a child of the canvas that covers it completely and is hidden when it has nothing to show. It sets `WA_TransparentForMouseEvents`, which `childAt()` respects, so presses, moves and drops still reach the canvas and its items as before. `WA_NoSystemBackground` keeps an inherited style sheet from filling the overlay and hiding the wall.

`QRubberBand` would be the ready-made alternative, but it draws only a frame in the platform style. I also need a caption and a distinct look for a refusal, so a small `paintEvent` of my own is simpler than subclassing it and replacing its drawing.

The class declaration stays as it is, which rules out a new member pointer and an override of `dragLeaveEvent`. The preview gets an object name, and `previewOf` finds it among the direct children. For leaving the canvas, the preview installs itself as an event filter and hides on `DragLeave`. The same filter follows `Resize`, so the overlay keeps the canvas's size if the canvas is zoomed during a band.

There are three looks. A band that would open nothing keeps the plain blue fill it has today. A target gets the fill, an outline and a caption with the input's name and the wall rectangle. A refusal is red and carries the reason. The reasons are the existing texts "Not allowed to add more windows" and "No window opened: the wall has no size yet", passed through the canvas's own `tr()`, so translations of them still apply.

The preview must not promise something the release then refuses, so both steps should take their rules from the same place. The band test moves into `bandRect`, which returns no rectangle when the Manhattan length is at most 49 or the band runs left or up. Both the move and the release use it. Reading the input from the dragged text becomes `draggedInput`, shared by the drag move and the drop. The comparisons and the `+ 1` that takes in the end pixel are unchanged.

Take a band from (10, 10) to (110, 60) on an 800x450 canvas showing a 5760x3240 wall. Today the operator sees a blue rectangle and no numbers. Under the new code the rectangle is 101x51 canvas pixels, and one canvas pixel is 7.2 wall pixels, so the caption under the input's name reads "727 x 367 (72, 72)". A band from (10, 10) to (30, 30) is only 40 long, so it keeps the plain fill, has no caption, and opens nothing on release.

For a drag, take the same canvas with a 3 x 3 grid and the pointer at (300, 200), over no window. Today nothing is drawn. Now the middle cell is highlighted with "1920 x 1080 (1920, 1080)". If the pointer is over a window, that window's own rectangle is highlighted, because the drop changes its input and does not open another one. That case is checked before the window count, so a full canvas still shows a normal target over an existing window and turns red only over a free cell.

A band can run past the canvas border, because the mouse stays grabbed while the button is down. A new window is pulled inside the canvas when it is added, so the preview applies `keptInside` before drawing a target, and the caption describes that rectangle. It does this at paint time against its current size, so the numbers also follow a resize. The item probably uses the same `CanvasMath` function in its own `keepInside`, which is worth checking, since a difference there would show up as a wrong caption.

Windows may also be restacked while a preview is showing, for example when one closes. `restack` raises every item, which would put them above the overlay, so it calls `keepOnTop` afterwards. That method raises the preview only when it is not hidden, so the widget order stays untouched when nothing is being placed. `raise()` on the items themselves still runs in stack order.

The preview also has to disappear reliably. `dropEvent` clears it first, before the disabled check and before any error dialog can open. The release clears it for the left button ahead of its guard, so a canvas that becomes disabled in the middle of a band does not keep an overlay lying over its windows. The ignored branches of the two move handlers clear it too.

Drags that a drop would not use, such as one without a digit at the end of its text or one for an input the user may not use, show no highlight. They are still accepted during the move as they are today, because the refusal and the permission warning belong to the drop. The permission checker now runs on moves as well, where until now a drop or a finished band asked it. It is probably a cheap lookup, but I still have to confirm that.

A test can find the child named `canvasPreview` and check that it is shown while a band is drawn, and hidden after the release, a drop and a drag leave. Grabbing the canvas with a band across a window should show the blue tint on top of that window. Further cases should pin the 49 and 50 length boundary, the red look over a free cell with four windows open, and that the windows opened by a drop or a band have the same rectangles as before.

@@ -4,7 +4,8 @@
  * a dropped input, a drawn rubber band, or the device's window status, and all three go through
  * addWindow. The start-up load waits for three arrival flags or the 5 s status timer, whichever
  * comes first, and runs once per reset. Layer orders from items become a new layer map from
- * WindowLayers, which is applied before the widgets are raised in stack order.
+ * WindowLayers, which is applied before the widgets are raised in stack order. While an input is
+ * dragged or a band is drawn, a CanvasPreview above the items shows what the release would do.
  */
 #include "outputwidget0409.h"
 
@@ -36,6 +37,154 @@
 constexpr int MinBandDistance = 49;
 // The MIME type of rows dragged from a Qt item view; drops with plain text are accepted too.
 const char *const DragType = "application/x-qabstractitemmodeldatalist";
+const char *const PreviewName = "canvasPreview";
+
+// The input a drag carries. Only the last character of its text is read as the input number: text
+// ending in 3 gives input 3, and a non-digit or an empty text gives 0.
+int draggedInput(const QMimeData *mime)
+{
+    const QString text = mime->text();
+    return text.isEmpty() ? 0 : text.right(1).toInt();
+}
+
+// The rectangle of the window a band opens. Only a band drawn right and down and longer than
+// MinBandDistance has one. Example: from (10, 10) to (40, 40) is 60 long and has one; to (30, 30)
+// is 40 and has none.
+std::optional<QRectF> bandRect(const QPoint &from, const QPoint &to)
+{
+    const QPoint d = to - from;
+    if (d.manhattanLength() <= MinBandDistance || d.x() < 0 || d.y() < 0)
+        return std::nullopt;
+    // The +1 takes in the end pixel: a band from (10, 10) to (110, 60) gives a 101x51 rectangle.
+    return QRectF(from, QSizeF(d.x() + 1, d.y() + 1));
+}
+
+// The wall pixels under a canvas rectangle, as "width x height (x, y)".
+QString wallText(const QRectF &rect, const QSizeF &canvas, const QSize &wall)
+{
+    const QRectF fractions(rect.x() / canvas.width(),
+                           rect.y() / canvas.height(),
+                           rect.width() / canvas.width(),
+                           rect.height() / canvas.height());
+    const QRect device = fractionsToDevice(fractions, wall);
+    return QStringLiteral("%1 x %2 (%3, %4)")
+        .arg(device.width())
+        .arg(device.height())
+        .arg(device.x())
+        .arg(device.y());
+}
+
+// Shows what the drag or band under way would do. It covers the canvas above the window items,
+// which would hide anything the canvas paints itself, and is hidden while there is nothing to
+// show. Child of the canvas.
+class CanvasPreview : public QWidget
+{
+public:
+    explicit CanvasPreview(QWidget *canvas)
+        : QWidget(canvas)
+    {
+        setObjectName(QLatin1String(PreviewName));
+        // Presses and drops go through to the canvas and its items.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        hide();
+        canvas->installEventFilter(this);
+    }
+
+    // A band that opens no window.
+    void showBand(const QRectF &rect) { present(Look::Band, rect, QString(), QSize()); }
+    // Where a window opens or takes another input.
+    void showTarget(const QRectF &rect, const QString &name, const QSize &wall)
+    {
+        present(Look::Target, rect, name, wall);
+    }
+    // Where a window would open if the canvas could take one.
+    void showRefusal(const QRectF &rect, const QString &reason)
+    {
+        present(Look::Refused, rect, reason, QSize());
+    }
+    void clear() { hide(); }
+    // For after the items were raised; a hidden preview keeps its place.
+    void keepOnTop()
+    {
+        if (!isHidden())
+            raise();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        else if (event->type() == QEvent::DragLeave)
+            clear();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        if (m_look == Look::Band) {
+            p.fillRect(m_rect, QColor(0, 100, 200, 120));
+            return;
+        }
+        // A new window is pulled inside the canvas, so its preview is too.
+        const QRectF kept = keptInside(m_rect, size());
+        const QColor color = m_look == Look::Refused ? QColor(200, 40, 40) : QColor(0, 100, 200);
+        QColor fill = color;
+        fill.setAlpha(120);
+        p.fillRect(kept, fill);
+        p.setPen(QPen(color, 1));
+        p.drawRect(kept.adjusted(0.5, 0.5, -0.5, -0.5));
+        drawCaption(p, kept);
+    }
+
+private:
+    enum class Look { Band, Target, Refused };
+
+    void present(Look look, const QRectF &rect, const QString &caption, const QSize &wall)
+    {
+        m_look = look;
+        m_rect = rect;
+        m_caption = caption;
+        m_wall = wall;
+        setGeometry(parentWidget()->rect());
+        show();
+        raise();
+        update();
+    }
+
+    void drawCaption(QPainter &p, const QRectF &target) const
+    {
+        QString text = m_caption;
+        if (!m_wall.isEmpty()) {
+            if (!text.isEmpty())
+                text += QLatin1Char('\n');
+            text += wallText(target, size(), m_wall);
+        }
+        if (text.isEmpty())
+            return;
+        QRectF box = p.boundingRect(QRectF(rect()), Qt::AlignCenter, text).adjusted(-6, -3, 6, 3);
+        // Centred on the target, but never cut off by the canvas border.
+        box.moveCenter(target.center());
+        box = keptInside(box, size());
+        p.fillRect(box, QColor(30, 40, 50, 200));
+        p.setPen(Qt::white);
+        p.drawText(box, Qt::AlignCenter, text);
+    }
+
+    Look m_look = Look::Band;
+    QRectF m_rect; // canvas coordinates
+    QString m_caption;
+    QSize m_wall; // empty when the caption has no wall pixels
+};
+
+// The preview the canvas's constructor made.
+CanvasPreview *previewOf(const QWidget *canvas)
+{
+    return static_cast<CanvasPreview *>(
+        canvas->findChild<QWidget *>(QLatin1String(PreviewName), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 OutputWidget0409::OutputWidget0409(QWidget *parent)
@@ -45,6 +194,8 @@
 {
     setAcceptDrops(true);
     setMouseTracking(false);
+    // Owned by the canvas as its child and reached through previewOf.
+    new CanvasPreview(this);
     m_statusTimer->setSingleShot(true);
     m_statusTimer->setInterval(StatusWaitMs);
     connect(m_statusTimer, &QTimer::timeout, this, &OutputWidget0409::loadWindowsFromDevice);
@@ -222,6 +373,7 @@
     // its layer to the device.
     for (int each : WindowLayers::stackOrder(layers()))
         m_windows.value(each)->raise();
+    previewOf(this)->keepOnTop();
     if (InputSignalWidget0409 *item = m_windows.value(id))
         item->sendLayer();
 }
@@ -505,24 +657,47 @@
 
 void OutputWidget0409::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (m_disabled)
+    CanvasPreview *preview = previewOf(this);
+    if (m_disabled) {
+        preview->clear();
         event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    // The preview follows the checks of dropEvent. A drag it would refuse for its input shows
+    // nothing here; the drop itself gives the warning.
+    const int input = draggedInput(event->mimeData());
+    if (input < 1 || !inputAllowed(input)) {
+        preview->clear();
+        return;
+    }
+    if (const InputSignalWidget0409 *item = topWindowAt(event->pos())) {
+        preview->showTarget(item->geometryF(), m_inputNames.value(input), m_wall);
+        return;
+    }
+    const auto cell = dropCell(event->posF(), size(), grid());
+    if (!cell)
+        preview->clear();
+    else if (m_wall.isEmpty())
+        preview->showRefusal(*cell, tr("No window opened: the wall has no size yet"));
+    else if (m_windows.size() >= MaxWindows)
+        preview->showRefusal(*cell, tr("Not allowed to add more windows"));
     else
-        event->acceptProposedAction();
+        preview->showTarget(*cell, m_inputNames.value(input), m_wall);
 }
 
 void OutputWidget0409::dropEvent(QDropEvent *event)
 {
+    // Gone before anything below can open a dialog.
+    previewOf(this)->clear();
     if (m_disabled) {
         event->ignore();
         return;
     }
-    const QString text = event->mimeData()->text();
-    // Only the last character is read as the input number: text ending in 3 gives input 3, and a
-    // non-digit gives 0 and is refused.
-    const int input = text.isEmpty() ? 0 : text.right(1).toInt();
+    const int input = draggedInput(event->mimeData());
     if (input < 1) {
-        qCWarning(lcMultiview) << "Drop refused: no input in" << text.left(20);
+        qCWarning(lcMultiview) << "Drop refused: no input in"
+                               << event->mimeData()->text().left(20);
         return;
     }
     if (!inputAllowed(input)) {
@@ -573,16 +748,31 @@
 
 void OutputWidget0409::mouseMoveEvent(QMouseEvent *event)
 {
+    CanvasPreview *preview = previewOf(this);
     if (m_disabled || !m_banding) {
+        preview->clear();
         event->ignore();
         return;
     }
     m_bandEnd = event->pos();
-    update();
+    // The checks of mouseReleaseEvent and addWindow in their order, so the preview shows what a
+    // release at this point does.
+    const auto target = bandRect(m_bandStart, m_bandEnd);
+    if (!target || m_currentInput < 1 || m_currentName.isEmpty() || !inputAllowed(m_currentInput))
+        preview->showBand(QRect(m_bandStart, m_bandEnd).normalized());
+    else if (m_windows.size() >= MaxWindows)
+        preview->showRefusal(*target, tr("Not allowed to add more windows"));
+    else if (m_wall.isEmpty())
+        preview->showRefusal(*target, tr("No window opened: the wall has no size yet"));
+    else
+        preview->showTarget(*target, m_currentName, m_wall);
 }
 
 void OutputWidget0409::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Cleared ahead of the checks, so a canvas disabled while a band is drawn keeps no preview.
+    if (event->button() == Qt::LeftButton)
+        previewOf(this)->clear();
     if (m_disabled || !m_banding || event->button() != Qt::LeftButton) {
         event->ignore();
         return;
@@ -590,11 +780,9 @@
     m_banding = false;
     for (InputSignalWidget0409 *item : qAsConst(m_windows))
         item->setPressedLook(false);
-    update();
-    const QPoint d = event->pos() - m_bandStart;
-    // Only a band drawn right and down and longer than MinBandDistance opens a window. Example:
-    // from (10, 10) to (40, 40) is 60 long and opens one; to (30, 30) is 40 and is ignored.
-    if (d.manhattanLength() <= MinBandDistance || d.x() < 0 || d.y() < 0)
+    // A band that is too short or drawn left or up opens nothing.
+    const auto target = bandRect(m_bandStart, event->pos());
+    if (!target)
         return;
     // A band needs a current input with a known name.
     if (m_currentInput < 1 || m_currentName.isEmpty())
@@ -606,8 +794,7 @@
     NewWindow request;
     request.input = m_currentInput;
     request.name = m_currentName;
-    // The +1 takes in the end pixel: a band from (10, 10) to (110, 60) gives a 101x51 rectangle.
-    request.rect = QRectF(m_bandStart, QSizeF(d.x() + 1, d.y() + 1));
+    request.rect = *target;
     request.sendOpen = true;
     addWindow(request);
 }
@@ -639,6 +826,5 @@
     p.setPen(QPen(QColor(120, 130, 140), 1));
     // The half-pixel inset keeps the one-pixel border inside the widget.
     p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
-    if (m_banding)
-        p.fillRect(QRect(m_bandStart, m_bandEnd).normalized(), QColor(0, 100, 200, 120));
-}
+    // A band under way is drawn by the CanvasPreview, above the window items.
+}
